The tests for the field value readers check the where clause and the progress callback on only some of the five readers. `ReadNormalisedNumbers`, `ReadDistinctKeys` and `ReadFieldsMaximum` are never run with a callback, and only `ReadDistinctValues` is given a broken clause. A clause that matches rows is not tried on distinct values, on distinct keys, on maxima, or together with a divisor. A reader that ignored its clause or its stop request could pass unnoticed. Please cover these cases, so that all five readers are held to the same behaviour for clauses, progress and stopping.

The five readers share three things: a where clause, an optional `ScanProgress` callback, and a bool result that is false only when the callback stopped the read. Classification, unique values and charts all build on them, so a reader that mishandles one of these arguments gives a wrong legend without any error. The tests should hold each reader to these common rules, and today they do so unevenly.

The long read shows the gap best. It runs `ReadFieldNumbers` with a callback that returns true and expects the numbers 4096 and 8192, then runs `ReadDistinctValues` with a callback that returns false. The other three readers never receive a callback. If `ReadFieldsMaximum` dropped its progress argument, a user could not cancel a long read, and no check here would fail.

Clauses have the same problem. `ReadNormalisedNumbers` is called with `name = 'a'` only when the divisor is empty, which is documented as the same read as `ReadFieldNumbers`. The path with a divisor runs with an empty clause. The distinct keys are read over all five rows, and the table of maxima passes an empty clause in every case.

I could copy the progress and clause checks once per reader, but that makes fifteen near-identical blocks, and a sixth reader would need three more. The signatures differ only in their fields, their output type and the separator or sums argument that two of them take, so I prefer to put the readers behind one signature: class, clause and callback in, bool out. Each entry of `everyReader` carries the function's name for the failure message and a small lambda that owns its output variable. The loops then state each common rule once.

That wrapper drops the values on purpose, so it cannot replace the checks on results. Those stay in the tests that already hold the rows, as concrete expectations beside the unfiltered ones. The wrapper answers whether a reader returns, throws and reports as agreed, and the direct calls answer whether it reads the right rows.

For the distinct values I use the whole-number field `n` with `name = 'b'`. Two rows have that name and both hold 2, so the result is the single value 2 with a null count of 0. The same field without a clause gives -4, 1, 2 and 7 with a null count of 1. A reader that applied the clause to the values but counted NULLs over all rows would therefore fail on the count. I read into a fresh `DistinctValues`, because whether a reused one is reset is not the subject here.

In the table of several fields, `v` over `n` without a clause gives 5, 0.75 and 0.5. With `name = 'b'` the rows 10 over 2 and 1 over 2 remain, so the expected list is 5 and 0.5. For the keys, `name = 'a'` leaves the rows whose `n` is 0 and NULL, which gives `a, ` and `a, 0` in byte order instead of the four keys of the full read.

The table of maxima needs a clause per case. Without one, the row with 10 and 2 decides every answer, so a clause that removes that row is the useful one. Under `name = 'a'` the rows are 9 with 0 and 6 with NULL. The maximum of `v` becomes 9, the sum of `v` and `n` is also 9 because the `n` beside the 9 is 0, and `v` over `n` becomes 0, since the documented rule is that a divisor of 0 gives 0.

That last expectation exposes a weakness in the loop itself. It starts `maximum` at 0, so a call that wrote nothing would still satisfy a case expecting 0. I start it at -2, which no case expects and which also differs from the -1 that means no features. The failure message gains the clause as well, because two cases can now differ in nothing else.

A broken clause is rejected when it is parsed, so `name = ` must raise `ComError` from every reader, whichever fields it reads. A clause that matches nothing is a different matter: the read completes, so the result is true. I check both for each reader on two small rows, next to a clause that matches one of them. Together these three calls separate an error from an empty result.

For progress I keep the exact 4096 and 8192 on `ReadFieldNumbers`, where they are already fixed. The description of `ScanProgress` promises only a call every few thousand features, so for the readers in general I check what follows from that: at least one call during 10000 rows, strictly rising numbers, and a last number no greater than 10000. Demanding the same step from all five would turn a probable implementation detail into a requirement.

Stopping is stricter. The callback refuses at its first call, the reader must return false, and the count of calls must be exactly 1, since a second call would mean that the read went on. For `ReadFieldNumbers` the output is documented to hold what was read until then. I therefore also check that `numbers` is not empty and holds fewer than 10000 entries. The vector still has 10000 entries from the full read, so this shows too that the stopped read replaced them. I leave the exact size open, because whether the callback comes before or after the current value is stored is not promised.

The long file has to change a little for this. Its rows hold only `v`, while the normalised numbers, the keys and the maxima also read `n`. Giving every row an `n` of 2 satisfies them and leaves `v` as it is, so the 10000 numbers and the 100 distinct values expected today still hold. I also assert that the class opened before it is used, as the tests with smaller files do.

The file calls `std::sort` but includes only `<fstream>` from the standard library, and the new checks add `std::adjacent_find`, `std::greater_equal` and `std::function`. I include the headers these need directly, along with those for strings and vectors, so that the test does not depend on what the engine headers happen to bring in. No production code has to change, because each new expectation follows from the documented behaviour of the readers.

@@ -1,7 +1,11 @@
 // The values of one field read over a class's features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/formats/DataFormats.h"
 #include "engine/data/FieldValueScan.h"
@@ -28,6 +32,38 @@
     out << "]}";
     return path;
 }
+
+// The readers behind one signature, over the fields "v" and "n", so that what they share is checked
+// on each of them. The values read are dropped.
+struct ScanReader {
+    std::string name;
+    std::function<bool(IFeatureClass*, const std::string&, const ScanProgress&)> read;
+};
+std::vector<ScanReader> everyReader()
+{
+    return {
+        {"ReadFieldNumbers", [](auto* fc, auto& where, auto& progress) {
+             std::vector<double> out;
+             return ReadFieldNumbers(fc, "v", where, out, progress);
+         }},
+        {"ReadNormalisedNumbers", [](auto* fc, auto& where, auto& progress) {
+             std::vector<double> out;
+             return ReadNormalisedNumbers(fc, "v", "n", where, out, progress);
+         }},
+        {"ReadFieldsMaximum", [](auto* fc, auto& where, auto& progress) {
+             double out = 0;
+             return ReadFieldsMaximum(fc, {"v", "n"}, "", true, where, out, progress);
+         }},
+        {"ReadDistinctKeys", [](auto* fc, auto& where, auto& progress) {
+             std::vector<std::string> out;
+             return ReadDistinctKeys(fc, {"v", "n"}, ", ", where, out, progress);
+         }},
+        {"ReadDistinctValues", [](auto* fc, auto& where, auto& progress) {
+             DistinctValues out;
+             return ReadDistinctValues(fc, "v", where, out, progress);
+         }},
+    };
+}
 }  // namespace
 
 TEST(FieldValueScan, NumbersAndDistinctValuesOfAField)
@@ -66,6 +102,11 @@
     // rows with 2 give one entry.
     EXPECT_EQ(whole.values, (std::vector<FieldValue>{int64_t(-4), int64_t(1), int64_t(2), int64_t(7)}));
     EXPECT_EQ(whole.nullCount, 1);
+    // The clause leaves the two rows named "b", both with 2; the row of NULLs is not counted.
+    DistinctValues picked;
+    ASSERT_TRUE(ReadDistinctValues(fc.get(), "n", "name = 'b'", picked));
+    EXPECT_EQ(picked.values, (std::vector<FieldValue>{int64_t(2)}));
+    EXPECT_EQ(picked.nullCount, 0);
     DistinctValues real;
     ASSERT_TRUE(ReadDistinctValues(fc.get(), "v", "", real));
     // Five rows have a number, but 1 occurs twice, which leaves four values with the smallest in
@@ -77,6 +118,19 @@
     // callback.
     EXPECT_THROW(ReadFieldNumbers(fc.get(), "nothere", "", numbers), kv::com::ComError);
     EXPECT_THROW(ReadDistinctValues(fc.get(), "name", "name = ", text), kv::com::ComError);
+}
+
+TEST(FieldValueScan, EveryReaderTakesItsClauseTheSameWay)
+{
+    auto fc = openFeatureClass(
+        writePoints("clause.geojson", {R"({"v":4,"n":2,"name":"a"})", R"({"v":6,"n":3,"name":"b"})"}));
+    ASSERT_TRUE(fc);
+    // A clause that nothing passes is no error: the read comes to its end and returns true.
+    for (const ScanReader& reader : everyReader()) {
+        EXPECT_TRUE(reader.read(fc.get(), "name = 'a'", {})) << reader.name;
+        EXPECT_TRUE(reader.read(fc.get(), "name = 'zz'", {})) << reader.name << " without a match";
+        EXPECT_THROW(reader.read(fc.get(), "name = ", {}), kv::com::ComError) << reader.name;
+    }
 }
 
 // Numbers over a divisor, keys of several fields, and the largest value or sum
@@ -98,29 +152,41 @@
     EXPECT_EQ(numbers, (std::vector<double>{5, 0.75, 0.5})) << "divisor 0 and NULL leave the feature out";
     ASSERT_TRUE(ReadNormalisedNumbers(fc.get(), "v", "", "name = 'a'", numbers));
     EXPECT_EQ(numbers, (std::vector<double>{9, 6})) << "no divisor: the plain numbers";
+    ASSERT_TRUE(ReadNormalisedNumbers(fc.get(), "v", "n", "name = 'b'", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{5, 0.5})) << "divisor and clause together";
 
     std::vector<std::string> keys;
     ASSERT_TRUE(ReadDistinctKeys(fc.get(), {"name", "n"}, ", ", "", keys));
     // The first and last rows share the key "b, 2", so five rows give four keys. They sort as
     // text: the comma of ", -4" comes before letters, and "a, " before the longer "a, 0".
     EXPECT_EQ(keys, (std::vector<std::string>{", -4", "a, ", "a, 0", "b, 2"})) << "NULL reads as empty text";
+    std::vector<std::string> picked;
+    ASSERT_TRUE(ReadDistinctKeys(fc.get(), {"name", "n"}, ", ", "name = 'a'", picked));
+    EXPECT_EQ(picked, (std::vector<std::string>{"a, ", "a, 0"})) << "the keys of the rows that pass";
 
     struct Case {
         std::vector<std::string> fields;
         std::string divisor;
         bool sums;
+        std::string where;
         double maximum;
     };
-    // The first row decides every maximum: 10 for v alone or as the larger of v and n, 10 + 2 = 12
-    // as a sum, 10/2 = 5 over the divisor, and (10 + 2)/2 = 6 for the sum over the divisor.
-    for (const Case& c : std::vector<Case>{{{"v"}, "", false, 10},
-                                           {{"v", "n"}, "", true, 12},
-                                           {{"v", "n"}, "", false, 10},
-                                           {{"v"}, "n", false, 5},
-                                           {{"v", "n"}, "n", true, 6}}) {
-        double maximum = 0;
-        ASSERT_TRUE(ReadFieldsMaximum(fc.get(), c.fields, c.divisor, c.sums, "", maximum));
-        EXPECT_EQ(maximum, c.maximum) << c.fields.size() << " fields over \"" << c.divisor << "\" sums " << c.sums;
+    // Without a clause the first row decides every maximum: 10 for v alone or as the larger of v and
+    // n, 10 + 2 = 12 as a sum, 10/2 = 5 over the divisor, and (10 + 2)/2 = 6 for the sum over the
+    // divisor. The clause leaves 9 with 0 and 6 with NULL: 9 alone and as a sum, 0 over the divisor.
+    for (const Case& c : std::vector<Case>{{{"v"}, "", false, "", 10},
+                                           {{"v", "n"}, "", true, "", 12},
+                                           {{"v", "n"}, "", false, "", 10},
+                                           {{"v"}, "n", false, "", 5},
+                                           {{"v", "n"}, "n", true, "", 6},
+                                           {{"v"}, "", false, "name = 'a'", 9},
+                                           {{"v", "n"}, "", true, "name = 'a'", 9},
+                                           {{"v"}, "n", false, "name = 'a'", 0}}) {
+        // No case expects -2, so a maximum of 0 can only have been written by the call.
+        double maximum = -2;
+        ASSERT_TRUE(ReadFieldsMaximum(fc.get(), c.fields, c.divisor, c.sums, c.where, maximum));
+        EXPECT_EQ(maximum, c.maximum) << c.fields.size() << " fields over \"" << c.divisor << "\" sums " << c.sums
+                                      << " where \"" << c.where << "\"";
     }
     // Starts at 0 so that the -1 checked below can only have been written by the call, which still
     // returns true when no feature matches.
@@ -133,8 +199,9 @@
 TEST(FieldValueScan, ALongReadTellsItsProgressAndStopsWhenAsked)
 {
     std::vector<std::string> rows;
-    for (int i = 0; i < 10000; ++i) rows.push_back(R"({"v":)" + std::to_string(i % 100) + "}");
+    for (int i = 0; i < 10000; ++i) rows.push_back(R"({"v":)" + std::to_string(i % 100) + R"(,"n":2})");
     auto fc = openFeatureClass(writePoints("many.geojson", rows));
+    ASSERT_TRUE(fc);
     std::vector<int64_t> told;
     std::vector<double> numbers;
     EXPECT_TRUE(ReadFieldNumbers(fc.get(), "v", "", numbers, [&](int64_t read) {
@@ -145,9 +212,33 @@
     // Progress is told after each 4096 features; the next step, 12288, lies past the 10000 rows,
     // so there is no closing call at the end.
     EXPECT_EQ(told, (std::vector<int64_t>{4096, 8192}));
+    // What is promised of every reader is less exact: calls whose numbers rise within the rows.
+    for (const ScanReader& reader : everyReader()) {
+        std::vector<int64_t> steps;
+        EXPECT_TRUE(reader.read(fc.get(), "", [&](int64_t read) {
+            steps.push_back(read);
+            return true;
+        })) << reader.name;
+        ASSERT_FALSE(steps.empty()) << reader.name;
+        EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end())
+            << reader.name;
+        EXPECT_LE(steps.back(), 10000) << reader.name;
+    }
     DistinctValues distinct;
     EXPECT_FALSE(ReadDistinctValues(fc.get(), "v", "", distinct, [](int64_t) { return false; }));
     // The values repeat every 100 rows, so any stop after the first 100 rows already has all of
     // them.
     EXPECT_EQ(distinct.values.size(), 100u) << "what was read before the stop";
-}
+    // The vector still holds the 10000 numbers of the full read, which the stopped one replaces.
+    EXPECT_FALSE(ReadFieldNumbers(fc.get(), "v", "", numbers, [](int64_t) { return false; }));
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), 10000u);
+    for (const ScanReader& reader : everyReader()) {
+        int calls = 0;
+        EXPECT_FALSE(reader.read(fc.get(), "", [&](int64_t) {
+            ++calls;
+            return false;
+        })) << reader.name;
+        EXPECT_EQ(calls, 1) << reader.name << " goes on after the stop";
+    }
+}
